When `SetSkinFile` is given a file that cannot be opened, `LoadError` is not updated, so it stays empty or keeps the reason of an earlier failure. A file that is empty, too large or unreadable is passed on as an empty skin, and the real cause is lost. `LoadError` should state the actual cause in these cases, so an application can explain why the form is unskinned.

`ReadSkinFileBytes` has two outcomes besides success. It returns `std::nullopt` when `CreateFileW` fails, and an empty vector for every other problem: `GetFileSizeEx` failing, a size of zero, a size above `TSkinReader::kMaxUnpackedSize`, a `std::bad_alloc`, or a failed `ReadFile`. `SetSkinFile` returns at once on `nullopt` without touching `LoadError`. For an empty vector it clears `SkinStream` and calls `LoadSkinGuarded`, which can only see an empty stream. `LoadError` is the public member documented as saying why a skin did not load, so it should carry the cause, and the cause is known only inside `ReadSkinFileBytes`.

I let `ReadSkinFileBytes` report the cause through a `std::string&` parameter named `problem`, and leave its return value as it is. The difference between `nullopt` and an empty vector still matters: an unopenable file leaves `SkinStream` alone, while an empty result clears it and goes on to `ApplyNewSkin`. Throwing an exception would be the other way to carry a reason, but `SetSkinFile` reports none of these failures by throwing today, and it is also the setter of the published `SkinFile` property. An exception there could stop a form from loading because of a missing skin.

Take a path that does not exist, on a container whose `LoadError` is empty. Under the present lines `SetSkinFile` returns and `LoadError` is still empty; if an earlier file had failed, its old text would still be there and would describe the wrong file. Under the new lines `LoadError` reads "the skin file cannot be opened". For a file of zero bytes, `size.QuadPart <= 0` holds, so the loader gets an empty stream both now and afterwards, but `LoadError` then reads "the skin file is empty" instead of whatever the loader makes of having no data.

The order in `SetSkinFile` matters. `LoadSkinGuarded` probably resets `LoadError` when it starts, so I assign `problem` after that call. I also assign it before `ApplyNewSkin`, so that any code which runs while the new state is applied already finds the right text. When `problem` is empty, `LoadError` keeps what `LoadSkinGuarded` left there, so a file that is read correctly but holds a damaged skin still gets the loader's own message. The size limit does not move: a file of exactly `kMaxUnpackedSize` bytes is still accepted.

A test should pin the missing path, both on a fresh container and after a file that failed for another reason, and check that the bytes in `SkinStream` survive. A second case should use a zero-byte file and check both the message and the cleared stream. The oversized case can use a sparse file one byte above `kMaxUnpackedSize`, since the size check comes before any allocation. Failures of `ReadFile` and of memory are hard to provoke in a test, so I would leave those to review.

@@ -48,22 +48,40 @@
 [[maybe_unused]] const User32Library& kUser32AtStart = User32();
 
 // The file's bytes; nothing when it cannot be opened. A file larger than any skin we
-// accept, or one there is no memory for, reads as empty: no skin.
-std::optional<std::vector<std::uint8_t>> ReadSkinFileBytes(const std::string& name) {
+// accept, or one there is no memory for, reads as empty: no skin. In all these cases
+// problem says why; it is left alone when the bytes were read.
+std::optional<std::vector<std::uint8_t>> ReadSkinFileBytes(const std::string& name, std::string& problem) {
     const base::OwnedHandle file(::CreateFileW(text::Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        problem = "the skin file cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > TSkinReader::kMaxUnpackedSize)
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        problem = "the size of the skin file cannot be read";
         return bytes;
+    }
+    if (size.QuadPart <= 0) {
+        problem = "the skin file is empty";
+        return bytes;
+    }
+    if (size.QuadPart > TSkinReader::kMaxUnpackedSize) {
+        problem = "the skin file is too large";
+        return bytes;
+    }
     try {
         bytes.resize(std::size_t(size.QuadPart));
     } catch (const std::bad_alloc&) {
+        problem = "there is not enough memory for the skin file";
         return std::vector<std::uint8_t>();
     }
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr)) read = 0;
+    if (!::ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
+        problem = "the skin file cannot be read";
+        read = 0;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -203,11 +221,16 @@
         return;
     }
     if (name.empty()) return;
-    const auto bytes = ReadSkinFileBytes(name);
-    if (!bytes) return;
+    std::string problem;
+    const auto bytes = ReadSkinFileBytes(name, problem);
+    if (!bytes) {
+        LoadError = problem;
+        return;
+    }
     SkinStream.Clear();
     if (!bytes->empty()) SkinStream.LoadFromBytes(bytes->data(), bytes->size());
     LoadSkinGuarded();
+    if (!problem.empty()) LoadError = problem;  // the loader saw only an empty stream
     ApplyNewSkin();
 }
 
